The tests for filling a request document always use the same session: number 12 on computer "PC1". A second fill therefore writes the values that are already there, and a refill that left the old session in place would go unnoticed. Let the tests refill a document for a different session. They should check that the new session, user and computer arrive, that header, signature, sort and visible fields stay, that old view overrides are gone, and that refilling works after a reload. Also check the remaining texts of a first fill, such as server and language.

The helper Fill takes only the document and passes constants to FillNewRequest: session 12, debug mode 1, computer "PC1" and a fixed set of texts. Its comment says that calling it twice on one document is how a refill is tested. With constants, though, the second call writes exactly what the first one wrote. If FillNewRequest wrote the session's values only into elements it had just created, kuaSessionId would read 12 after both calls, and no comparison of these values could tell the difference.

In the program, a refill prepares the same document for the next call, and the header of FillNewRequest promises that the session's values are written into it. The important case is therefore the one where the values differ between two fills. For example, a fill with session 12 followed by one with session 13 has to read 13 through a handle taken before the second fill. Today the helper cannot express that, because both calls give 12.

I give Fill three more parameters: the session id, the user name and the computer name, each defaulting to the value used now. Calls of the form Fill(doc) keep compiling and pass the same arguments as before, so the expectations built on session 12 and "PC1" still hold. The alternative is to call FillNewRequest directly in each new case, but that repeats eleven arguments to change one or two, and it hides which value the case is about.

I leave server, database, domain, language, debug mode and client version fixed. One integer and two texts are enough to show that a refill overwrites existing elements, and a helper with every argument exposed is no shorter than the function it wraps. The fixed texts still deserve a check after a first fill, because most arguments of FillNewRequest are plain strings and two of them swapped would compile. The fresh-document test reads the computer name back, so I add the server, the database, the user, the domain, the language and the client version beside it. The texts "srv", "db", "DOM", "SVN" and "000001000000" all differ, so a swap among them makes at least one comparison fail.

The main addition is a test that refills for another session. It stores a certificate in the Header, a Signature, and the sort and visible fields of the master level, and then fills again with session 13, "user2" and "PC2". The body handle from the first fill must read the new three values, and the returned request must equal the first handle, since a refill works in place. The stored values must survive, because FillNewRequest documents that the Header, the Signature and the display, sort and field lists are left as they are.

That test also compares the body's element names before and after the second fill. A refill that appended a second kuaSessionId instead of changing the existing one could still look right or wrong depending on which element a reader finds first. Comparing the whole list of names in document order catches a duplicate, a lost element and a moved one together. I take the list after setting the sort and visible fields, because setting them creates their elements.

The override lookups also depend on what a refill does. At the end of the lookup test, field "Naziv" of view 5 has a Visible override, and the ReadOnly names of that view are joined as "A;C". After a refill, the same two questions must give -1 and an empty text, since an override meant for one call must not leak into the next. I then add one override for view 6 and expect index 0, which shows that counting starts again with the new list.

Reloading and refilling also have to work together. The reply in the reload test carries a body with nothing but kuaSessionId 99, and the owner document is reloaded from it. Filling that document must create every standard element the reply lacks while the existing one keeps its place. So the expected order is kuaSessionId first, followed by the other names as a fresh document lists them. I derive that list from a second, freshly filled document rather than writing the names out again, so that there is one hand-written list to maintain.

The handles in that test then show three separate states. The reloaded handle reads 13 after the refill, because it refers to the document that was filled. The first handle stays at 12, since it holds the content from before the reload, and the separately parsed request stays at 99. If a refill reached any content other than the owner document's current one, one of these comparisons would fail.

The byte route has a related case. ReloadRequestFromUtf8 returns the same request when the bytes are the request's own, and the test checks this with bytes taken at that moment. I keep those bytes, refill for session 13 and pass them in again. The two forms differ only in the digit that turns 12 into 13, so they have equal length, and a comparison by size alone would wrongly hand back the current request. The right result is a different request whose session is 12, while the request itself reads 13.

For the same earlier bytes I also compare the result with that of the text route, because both routes have to agree on a reply. The rest of that test is not disturbed by the refill: the reply with session 77 is parsed on its own, and neither result depends on which session the request currently holds.

I avoid expectations that the declarations do not settle. In particular, I do not check what the owner document contains after a reload that raises, because the headers describe the document's own load and not the state this function leaves behind. I also leave the password argument empty as it is, and make no claim about how it is stored. What remains follows from the documented behaviour of filling, searching and reloading, so the new checks should hold with the program as it stands.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Fills with fixed values that the tests read back, such as session 12 and computer "PC1". Calling
-// it twice on one document is how a refill is tested.
-IXMLRequest Fill(TXMLDocument &doc)
-{
-    return FillNewRequest(doc, QStringLiteral("srv"), QStringLiteral("db"), QStringLiteral("ana"), QString(),
-                          QStringLiteral("DOM"), QStringLiteral("SVN"), 12, 1, QStringLiteral("PC1"),
+// Fills with values that the tests read back, session 12 on computer "PC1" unless the test asks for
+// another. Calling it twice on one document is how a refill is tested; other values in the second
+// call stand for the next session.
+IXMLRequest Fill(TXMLDocument &doc, int sessionId = 12, const QString &userName = QStringLiteral("ana"),
+                 const QString &computerName = QStringLiteral("PC1"))
+{
+    return FillNewRequest(doc, QStringLiteral("srv"), QStringLiteral("db"), userName, QString(),
+                          QStringLiteral("DOM"), QStringLiteral("SVN"), sessionId, 1, computerName,
                           QStringLiteral("000001000000"));
 }
 
@@ -77,6 +79,14 @@
     EXPECT_FALSE(b.MasterViewIsInsert());
     EXPECT_EQ(b.ReconcileLevel(), -1);
     EXPECT_EQ(b.LoginComputerName(), QStringLiteral("PC1"));
+    // Most arguments of the fill are texts, so two of them swapped would still compile. Each has a
+    // text of its own here, which makes a swap show up.
+    EXPECT_EQ(b.SQLServerName(), QStringLiteral("srv"));
+    EXPECT_EQ(b.SQLDatabaseName(), QStringLiteral("db"));
+    EXPECT_EQ(b.LoginUsername(), QStringLiteral("ana"));
+    EXPECT_EQ(b.LoginDomain(), QStringLiteral("DOM"));
+    EXPECT_EQ(b.LoginLanguage(), QStringLiteral("SVN"));
+    EXPECT_EQ(b.ClientVersion(), QStringLiteral("000001000000"));
 }
 
 TEST(NewRequestTest, RefillEmptiesTheListsAndKeepsClientData)
@@ -106,6 +116,29 @@
     EXPECT_EQ(b.kuaRequestTypeId(), -1);
 }
 
+TEST(NewRequestTest, RefillForAnotherSession)
+{
+    TXMLDocument doc;
+    const IXMLRequest r = Fill(doc);
+    const IXMLBody b = r.Body();
+    // None of these belongs to the session, so the refill has to leave them alone.
+    r.Header().Set_Certificate(QStringLiteral("cert"));
+    r.Set_Signature(QStringLiteral("sig"));
+    b.Set_Master_SortFields(QStringLiteral("Naziv"));
+    b.Set_Master_VisibleFields(QStringLiteral("Naziv;C"));
+    const QStringList names = ChildNames(b);
+    EXPECT_TRUE(Fill(doc, 13, QStringLiteral("user2"), QStringLiteral("PC2")) == r);
+    EXPECT_EQ(b.kuaSessionId(), 13);
+    EXPECT_EQ(b.LoginUsername(), QStringLiteral("user2"));
+    EXPECT_EQ(b.LoginComputerName(), QStringLiteral("PC2"));
+    // The new values go into the elements that are there: none is added, lost or moved.
+    EXPECT_EQ(ChildNames(b), names);
+    EXPECT_EQ(r.Header().Certificate(), QStringLiteral("cert"));
+    EXPECT_EQ(r.Signature(), QStringLiteral("sig"));
+    EXPECT_EQ(b.Master_SortFields(), QStringLiteral("Naziv"));
+    EXPECT_EQ(b.Master_VisibleFields(), QStringLiteral("Naziv;C"));
+}
+
 TEST(NewRequestTest, ViewSpecOverrideLookups)
 {
     TXMLDocument doc;
@@ -124,6 +157,12 @@
     // Visible, and "D" because it belongs to view 6.
     EXPECT_EQ(ViewSpecOverrideFieldNames(r, 5, QStringLiteral("ReadOnly")), QStringLiteral("A;C"));
     EXPECT_EQ(ViewSpecOverrideFieldNames(r, 5, QStringLiteral("Caption")), QString());
+    // The next session's request finds none of these overrides and counts its own from 0 again.
+    Fill(doc, 13);
+    EXPECT_EQ(FindViewSpecOverride(r, 5, QStringLiteral("Naziv"), QStringLiteral("Visible")), -1);
+    EXPECT_EQ(ViewSpecOverrideFieldNames(r, 5, QStringLiteral("ReadOnly")), QString());
+    AddOverride(r, 6, "D", "ReadOnly");
+    EXPECT_EQ(FindViewSpecOverride(r, 6, QStringLiteral("D"), QStringLiteral("ReadOnly")), 0);
 }
 
 TEST(NewRequestTest, ReloadFromXml)
@@ -150,6 +189,18 @@
     EXPECT_EQ(reloaded.Body().kuaSessionId(), 99);
     EXPECT_EQ(GetRequest(doc).Body().kuaSessionId(), 99);
     EXPECT_EQ(r.Body().kuaSessionId(), 12);
+    // A refill completes the short reply: the one element it brought keeps its place at the front, and
+    // the missing ones follow in the order of a fresh document.
+    TXMLDocument freshDoc;
+    QStringList completed = ChildNames(Fill(freshDoc).Body());
+    EXPECT_EQ(completed.removeAll(QStringLiteral("kuaSessionId")), 1);
+    completed.prepend(QStringLiteral("kuaSessionId"));
+    EXPECT_TRUE(Fill(doc, 13) == reloaded);
+    EXPECT_EQ(ChildNames(reloaded.Body()), completed);
+    EXPECT_EQ(reloaded.Body().kuaSessionId(), 13);
+    // Neither the old content nor the separate request is touched by it.
+    EXPECT_EQ(r.Body().kuaSessionId(), 12);
+    EXPECT_EQ(own.Body().kuaSessionId(), 99);
     // outside input: not XML, another root, a document type
     for (const QString &bad : {QStringLiteral("<Request><Body>"), QStringLiteral("<Other/>"),
                                QStringLiteral("<!DOCTYPE Request [<!ENTITY x 'y'>]><Request>&x;</Request>")}) {
@@ -168,6 +219,15 @@
     // The request's own bytes are recognised just as its own text is, and the same request comes
     // back.
     EXPECT_TRUE(ReloadRequestFromUtf8(r, r.XMLBytes()) == r);
+    // After a refill for another session the earlier bytes are no longer the request's own, although
+    // only one digit differs. They read as a request apart, and the text route agrees.
+    const QByteArray earlier = r.XMLBytes();
+    Fill(doc, 13);
+    const IXMLRequest before = ReloadRequestFromUtf8(r, earlier);
+    EXPECT_FALSE(before == r);
+    EXPECT_EQ(before.Body().kuaSessionId(), 12);
+    EXPECT_EQ(r.Body().kuaSessionId(), 13);
+    EXPECT_EQ(before.XML(), ReloadRequestFromXml(r, Variant(QString::fromUtf8(earlier))).XML());
     const QString reply = QStringLiteral("<Request><Body><kuaSessionId>77</kuaSessionId><ClientData>Čšž §§</ClientData>"
                                          "</Body></Request>");
     // The reply contains letters that take two bytes in UTF-8, so reading the bytes as a one-byte
